The environment benchmark only times a camera that stands still at the origin, with all 200 local environments packed around it and every one covering it fully. It says nothing about a camera that moves, where the set of environments in reach and their fade weights change from frame to frame. Add a measurement of frames along a closed walk through local environments spread over the map, again with 0 and with 200 of them. Each run should also report how many local environments are near the camera on average. The existing benchmark keeps its names, element data and camera position.

BM_EnvUpdate imports one element and calls EnvUpdate with the same target, {0, 0, 0}, in every iteration. The local environments are circles with inner radius 500 and outer radius 2000, and each centre coordinate is drawn from -200 to 200. The farthest possible centre is therefore about 283 units from the origin, well inside the inner radius. Every circle covers the camera fully, and this never changes between iterations.

That is a useful worst case for the number of environments blended, but it is a narrow one. The ring between the inner and outer radius, where a local environment takes over gradually, is never entered. Any work that EnvUpdate does only when its inputs change is probably also absent after the first frame, although that depends on the implementation and should be checked there. A camera in play moves, so a benchmark that moves it covers the more common frame.

Moving the camera alone is not enough. With every centre within 200 units of the origin on each axis and an outer radius of 2000, a walk of radius 3000 would leave the cluster and find nothing. The spread of the centres therefore has to become a parameter of Element. For the walk I choose 4000 units per axis. With the outer radius of 2000, a circle then reaches at most 6000 on an axis, which stays inside the map rectangle of -6144 to 6144. The walk is a circle of radius 3000 around the origin, so it passes through the area where the centres lie.

The current benchmark must keep its element data. The centre coordinate is now rng() % 401 minus 200, and with a spread of 200 the new expression is rng() % (2 * 200 + 1) minus 200, which is the same value. A remainder of 0 gives -200 and a remainder of 400 gives 200 in both forms. With a spread of 4000 the modulus is 8001, so a remainder of 0 gives -4000 and one of 8000 gives 4000. The subtraction stays in u32 and wraps as before, so negative coordinates are still stored as two's complement. The generator's seed and the order of its draws do not change either.

I could add a second Arg to BM_EnvUpdate to choose between still and walking, but that would change the reported names from BM_EnvUpdate/0 and BM_EnvUpdate/200 and break comparison with saved results. A separate BM_EnvUpdateWalk leaves those names alone. Both benchmarks go through a shared RunFrames that takes the spread and a list of camera points, and the still camera is simply a list with one point. The import buffer remains a local of the function that runs the frames, so it outlives the environment object as it does today.

The walk has 1024 points, computed before the timed loop so that no sine or cosine is measured. Point 0 is (3000, 0), point 256 is about (0, 3000), and neighbouring points are about 18 units apart. Inside the loop the extra cost is an index increment and a comparison, which the still benchmark now pays too. That should be negligible beside a whole environment frame. The index returns to 0 after the last point, so any iteration count works, and the path closes without a jump.

A time for the walk is hard to interpret without knowing how many environments were in reach. EnvQueryCountForTest gives the local environments whose partition cells hold a point, so I average it over the path and report it as the counter nearby. It counts candidates from the cells, not circles that strictly contain the point. I compute it after the timed loop, so the queries neither count towards the time nor warm any caches for it. The still benchmark gains this counter as well.

There is no separate test to write, but running all four cases is a sensible check. The counter should be 0 with no local environments. For BM_EnvUpdate/200 it should be 200, because every circle covers the origin and so its cells should include it. For the walk with 200 environments it should be above 0 and probably well below 200. A refused element still skips the run with the same message.

@@ -1,10 +1,14 @@
 // One frame of the environment (EnvUpdate: the blend at the camera, post effects, fog, wind,
 // lights, sky, clouds and the water hand-over) with 200 local environments around the camera,
-// against the same frame with none, in the same run.
+// against the same frame with none, in the same run: first with the camera still in the middle of
+// them, then with it walking a loop through local environments spread over the map. The counter
+// "nearby" is the mean number of local environments whose partition cells hold the camera.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Base/Os/ByteOrder.h"
 #include "Bench/BenchContext.h"
@@ -39,9 +43,10 @@
     w->out += payload;
 }
 
-// Two rows a table (row 0 the default, row 1 values); `locals` circles within 200 units of the
-// origin, inner radius 500, outer 2,000, each taking row 1 of a different mix of components.
-std::string Element(unsigned locals) {
+// Two rows a table (row 0 the default, row 1 values); `locals` circles with centres up to `spread`
+// units from the origin on each axis, inner radius 500, outer 2,000, each taking row 1 of a
+// different mix of components.
+std::string Element(unsigned locals, unsigned spread) {
     Writer w;
     w.U32(ENV_SIGNATURE);
     w.U32(ENV_VERSION);
@@ -94,8 +99,8 @@
     for (unsigned i = 0; i < locals; ++i) {
         for (unsigned c = 0; c < 8; ++c)
             local.U16((i >> c) & 1);
-        local.U32((u32)(i32)(rng() % 401) - 200);
-        local.U32((u32)(i32)(rng() % 401) - 200);
+        local.U32((u32)(i32)(rng() % (2 * spread + 1)) - spread);
+        local.U32((u32)(i32)(rng() % (2 * spread + 1)) - spread);
         local.U32(500);
         local.U32(2000);
     }
@@ -107,21 +112,46 @@
     return w.out;
 }
 
-void BM_EnvUpdate(benchmark::State &state) {
+// One frame an iteration, the camera at the points of path in turn, over and over.
+void RunFrames(benchmark::State &state, unsigned spread, const std::vector<Coord3f> &path) {
     BenchProgramContext context;
     const Rect2f rect = {-6144, -6144, 6144, 6144};
-    std::string data = Element((unsigned)state.range(0));
+    std::string data = Element((unsigned)state.range(0), spread);
     EnvElement *env = EnvImport(&rect, (u32)data.size(), data.data(), nullptr, nullptr, nullptr);
     if (!env) {
         state.SkipWithError("the element was refused");
         return;
     }
-    const Coord3f target = {0, 0, 0}, forward = {0, 1, 0};
-    for (auto _ : state)
-        EnvUpdate(env, nullptr, 1.0f / 60, &target, &forward);
+    const Coord3f forward = {0, 1, 0};
+    size_t step = 0;
+    for (auto _ : state) {
+        EnvUpdate(env, nullptr, 1.0f / 60, &path[step], &forward);
+        if (++step == path.size())
+            step = 0;
+    }
+    double nearby = 0;
+    for (const Coord3f &point : path)
+        nearby += EnvQueryCountForTest(env, point.x, point.y);
+    state.counters["nearby"] = nearby / (double)path.size();
     EnvDestroy(env);
 }
+
+void BM_EnvUpdate(benchmark::State &state) {
+    const std::vector<Coord3f> still(1, Coord3f{0, 0, 0});
+    RunFrames(state, 200, still);
+}
 BENCHMARK(BM_EnvUpdate)->Arg(0)->Arg(200);
+
+// A circle of radius 3,000 in steps of about 18 units; the outermost locals end inside the map.
+void BM_EnvUpdateWalk(benchmark::State &state) {
+    std::vector<Coord3f> walk(1024);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const float angle = 6.2831853f * (float)i / (float)walk.size();
+        walk[i] = {3000.0f * std::cos(angle), 3000.0f * std::sin(angle), 0};
+    }
+    RunFrames(state, 4000, walk);
+}
+BENCHMARK(BM_EnvUpdateWalk)->Arg(0)->Arg(200);
 
 }  // namespace
 
